Some dates and times in a generated sample month contradict each other. A firefighter hurt after midnight keeps the date of the alarm, and can also be hurt after the units are back in service. A civilian's date of birth can disagree with the stated age. Change and delete reports carry numbers and alarm dates in unrelated order. In a sample for 12/99, January 00 reports can be picked for a deliberate problem. The sample should contain deliberate errors only, so these dates must agree. The same seed should otherwise give the same draws in the same order.

The sample exists to feed clean reports plus a known number of deliberate errors into the rest of the program. A record that contradicts itself by accident spoils that, because nobody can tell it from a planted problem. I find five such contradictions, all about dates and times, so I treat them as one job.

The clearest one starts in `hhmm_after`. It wraps at midnight, returns only the clock time, and its comment says that the caller keeps the date. That is harmless where the record holds only a clock time. `add_firefighter` stores a date as well, though, and builds `injury_date` from the alarm's month, day and year while `injury_time` comes from the wrapped clock.

Take an alarm at 2350 on 31 March 88 and a draw of 20 minutes. Today the casualty gets `injury_date` 33188 and `injury_time` 10, which is ten past midnight on the day of the alarm, more than 23 hours before it. The new lines advance the whole moment through `time_in`, so the casualty gets 40188 and 10. An alarm on 31 December 99 gives 10100 in the same way.

I replace `hhmm_after` with `time_after`, which returns a `SampleTime`, instead of keeping both. A helper that silently loses the day is what led to the mistake, and callers that want only the clock can ask the result for `hhmm()`. The arrival time, the in-service time and the civilian injury time give the same numbers as before, because both ways take the minute of the day modulo 1440.

The second problem is in the same place. The firefighter's injury lies 10 to 60 minutes after the alarm, and nothing compares it with the end of the incident. With an alarm at 1000 and units back in service at 1043, a draw of 55 puts the injury at 1055, when the crew has already left. I cap the drawn minutes at the time between alarm and in service, so this casualty becomes 1043, while a draw of 30 still gives 1030.

I could narrow the bounds of the draw instead, but that would shift injury times that are already fine. Capping the result touches only the wrong ones. The length of the incident comes from the two clock times on the record, which avoids carrying an extra value through the calls. `minutes_between` treats an end that is earlier on the clock as the next day, so 2350 to 0035 is 45 minutes. This works as long as an incident lasts less than a day, which the ranges used for fires probably guarantee with a wide margin.

The third problem is the civilian's date of birth. The year of birth is the alarm year minus the age, whatever the month and day of birth are. For an alarm on 14 March 88, age 30 and a birthday on 2 November, the present code stores year 58, and that person is 29 on the day. The new `birth_year_of` takes one more year off when the birthday is still to come, which gives 57. A birthday on 14 March itself counts as reached and stays at 58.

The wrap to two digits has to survive that extra year. With year 24, age 30 and a birthday still to come, the difference is -7 and the result is 93. I compare with the date of the alarm and not with the moment of the injury, since the lines I touch give this casualty a clock time only.

The fourth problem concerns change and delete reports. Their alarm is drawn anywhere in the previous month without regard to the number, although numbers are handed out in the order of the alarms. With numbers from 4300 to 4999 and a previous month of 30 days, number 4980 can be dated 1 April while number 4310 is dated 29 April.

The main loop in `make` already solves this for the month itself by dividing the span into equal slots, so I move that arithmetic into `minute_in_slot` and use it for both. With a drawn offset of 600 minutes, number 4980 lands on minute 41966, which is 30 April at 0326. With a drawn offset of 40920, number 4310 lands on minute 675, which is 1 April at 1115. The product is computed in `long long`, because the stretch of earlier numbers can be longer than the number of requested reports.

The fifth problem is in `can_take_a_problem`. It compares dates with the last day of the month as numbers that begin with a two-digit year. For 12/99 that last day is 991231, and a report of 1 January 00 probably comes out of `incident_date_number` as 101, so it passes as belonging to the month. Such reports are carried forward, so a problem planted there is probably not found when the month is edited. Extending the number with a century would work too, but an ordinary report lies either in the requested month or in the first days of the next one, so comparing the month is enough. For 12/99 the number of reports that can take a problem gets smaller, and so does the count in the message when too many are requested.

The constraint that shapes all of this is the shared random generator: any draw that is added, dropped or moved changes everything after it. Every place here keeps its draws in the same order and with the same bounds, except that for 12/99 the shuffle in `give_problems` draws within the smaller number of eligible reports. The day and the minute of an earlier alarm become two statements, day first. They are operands of one addition now, and C++ does not fix the order in which those are evaluated, so the new form also settles that. A compiler that evaluates the right operand first today would see different values, but the usual ones probably go left to right.

Tests should pin the relations and not particular values. Over several seeds, each firefighter injury should lie between the alarm and the return to service once date and time are combined, and each civilian's age should follow from the date of birth and the incident date. Sorting the change and delete reports by number should also sort them by alarm. A sample for 12/99 with many problems should leave the January reports untouched. Enough reports are needed for some alarms to fall shortly before midnight.

Two things remain to be checked. A test that pins exact field values for a seed will see the corrected dates, including new alarm dates, weekdays and shifts on change and delete reports. I also want to confirm that the edit accepts an injury date one day after the incident date, which it should, since a real fire can run past midnight.

@@ -237,11 +237,42 @@
   return time;
 }
 
-// Wraps at midnight and gives only the clock time: 20 minutes after minute 1430 is minute 10,
-// which is 0010. The caller keeps the date.
-int hhmm_after(int minute_of_day, int minutes) {
-  const int later = (minute_of_day + minutes) % MINUTES_PER_DAY;
-  return later / 60 * 100 + later % 60;
+// The moment `minutes` after another one, with the date it falls on: 20 minutes after 2350 on
+// 12/31/99 is 0010 on 1/1/00. A caller that stores a date beside the clock time has to take both
+// from the result.
+SampleTime time_after(const SampleTime& time, int minutes) {
+  const long start = static_cast<long>(time.day - 1) * MINUTES_PER_DAY + time.minute_of_day;
+  return time_in(time.month, time.year, start + minutes);
+}
+
+// The minutes from one clock time to another, both as hours and minutes in one number. An end that
+// is earlier on the clock belongs to the next day: from 2350 to 0035 is 45 minutes. Good for
+// anything that lasts less than a day.
+int minutes_between(int start_hhmm, int end_hhmm) {
+  const int start = start_hhmm / 100 * 60 + start_hhmm % 100;
+  const int end = end_hhmm / 100 * 60 + end_hhmm % 100;
+  return (end - start + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// Divides a span of minutes into `slots` equal slots and gives the minute in the slot at `position`
+// that `offset`, a minute of the whole span, is scaled down to. A higher position never gives an
+// earlier minute.
+long minute_in_slot(long position, long slots, long span, long offset) {
+  // The product is the large number here: the position counts reports or incident numbers, and the
+  // span is a whole month in minutes.
+  return static_cast<long>((static_cast<long long>(position) * span + offset) / slots);
+}
+
+// The two-digit year in which someone was born who has reached `age` at the given time. Where the
+// birthday is still to come in that year, the birth lies one year further back: age 30 on 3/14/88
+// is a birth in 58 for a birthday in February and in 57 for one in November.
+int birth_year_of(int age, int birth_month, int birth_day, const SampleTime& time) {
+  const bool birthday_to_come =
+      birth_month > time.month || (birth_month == time.month && birth_day > time.day);
+  const int year = time.year - age - (birthday_to_come ? 1 : 0);
+  // The remainder of a negative number is negative in C++, so 100 is added before the second one:
+  // year 24 and age 30 give -6, then 94.
+  return (year % 100 + 100) % 100;
 }
 
 std::string two_digits(int value) { return format_zero_padded(value, 2); }
@@ -287,7 +318,8 @@
       // the slot of this position. With 100 reports in a 31-day month the span is 33 * 1440 =
       // 47520 minutes; position 10 with a draw of 23760 gives 498960 / 100 = 4989, which is the
       // 4th at 11:09.
-      const long alarm = (position * span + random_.below(static_cast<int>(span))) / request_.incidents;
+      const long alarm =
+          minute_in_slot(position, request_.incidents, span, random_.below(static_cast<int>(span)));
       // Taking the later of the two times ensures that alarms never go back while incident numbers
       // go up.
       add_event(time_in(request_.month, request_.year, std::max(alarm, last_alarm_)));
@@ -369,11 +401,11 @@
     incident.day_of_week = time.day_of_week();
     const int arrival = random_.between(profile.arrival_minutes[0], profile.arrival_minutes[1]);
     incident.alarm_time = time.hhmm();
-    incident.arrival_time = hhmm_after(time.minute_of_day, arrival);
+    incident.arrival_time = time_after(time, arrival).hhmm();
     // The time in service is counted from the arrival, so it reuses the arrival drawn above. An
     // alarm at 1000 with 5 minutes to arrive and 30 of service is over at 1035.
-    incident.in_service_time = hhmm_after(
-        time.minute_of_day, arrival + random_.between(profile.service_minutes[0], profile.service_minutes[1]));
+    const int service = random_.between(profile.service_minutes[0], profile.service_minutes[1]);
+    incident.in_service_time = time_after(time, arrival + service).hhmm();
     incident.situation_found = CodeDigits<2>::of(profile.situation);
 
     const SampleStreet& street = random_.pick(sample_streets());
@@ -583,10 +615,16 @@
       // January goes back to December of the year before, and adding 99 before the remainder takes
       // year 00 to 99 instead of -1.
       const int previous_year = request_.month == 1 ? (request_.year + 99) % 100 : request_.year;
-      const SampleTime earlier =
-          time_in(previous_month, previous_year,
-                  static_cast<long>(random_.below(days_in_month(previous_month, previous_year))) * MINUTES_PER_DAY +
-                      random_.below(MINUTES_PER_DAY));
+      const int previous_days = days_in_month(previous_month, previous_year);
+      const long previous_span = static_cast<long>(previous_days) * MINUTES_PER_DAY;
+      // Two statements, so that the day is always drawn before the minute.
+      const long drawn_day = random_.below(previous_days);
+      const long offset = drawn_day * MINUTES_PER_DAY + random_.below(MINUTES_PER_DAY);
+      // Numbers are given out in the order of the alarms, in the month before as in this one. The
+      // numbers from `lowest` to `first` - 1 therefore share that month in equal slots, and the
+      // draw only places the alarm within the slot of its number.
+      const SampleTime earlier = time_in(previous_month, previous_year,
+                                         minute_in_slot(number - lowest, first - lowest, previous_span, offset));
       static constexpr std::array<Kind, 5> KINDS = {Kind::medical, Kind::structure_fire, Kind::system_malfunction,
                                                     Kind::vehicle_fire, Kind::lock_out};
       // Calls report() directly and stores the result itself, so a transaction brings no
@@ -634,13 +672,14 @@
     casualty.first_name = pad_right(random_.pick(sample_first_names()), 9);
     casualty.middle_initial = static_cast<char>('A' + random_.below(26));
     casualty.age = random_.between(2, 88);
-    casualty.birth_month = two_digits(random_.between(1, 12));
+    const int birth_month = random_.between(1, 12);
     // Stops at 28, so the day exists in every month.
-    casualty.birth_day = two_digits(random_.between(1, 28));
-    // The remainder of a negative number is negative in C++, so 100 is added before the second
-    // one: year 24 and age 30 give -6, then 94.
-    casualty.birth_year = two_digits(((time.year - casualty.age) % 100 + 100) % 100);
-    casualty.injury_time = hhmm_after(time.minute_of_day, random_.between(0, 15));
+    const int birth_day = random_.between(1, 28);
+    casualty.birth_month = two_digits(birth_month);
+    casualty.birth_day = two_digits(birth_day);
+    // The age is the one on the day of the alarm, so the year depends on the birthday too.
+    casualty.birth_year = two_digits(birth_year_of(casualty.age, birth_month, birth_day, time));
+    casualty.injury_time = time_after(time, random_.between(0, 15)).hhmm();
     casualty.address = pad_right(incident.incident_address, 25);
     casualty.phone_area = incident.occupant_phone_area;
     casualty.phone_exchange = incident.occupant_phone_exchange;
@@ -678,9 +717,16 @@
     casualty.casualty_key = make_casualty_key(incident.report_number, number);
     casualty.report_number = incident.report_number;
     casualty.casualty_number = number;
-    // Month, day and year in one number: 14 March 88 becomes 31488.
-    casualty.injury_date = time.month * 10000 + time.day * 100 + time.year;
-    casualty.injury_time = hhmm_after(time.minute_of_day, random_.between(10, 60));
+    // Nobody is hurt at the scene once the units are back in service, and a short fire can be over
+    // before the 60 minutes are. The limit is put on the result and not on the bounds of the draw,
+    // so an injury that fits stays where it was drawn.
+    const int drawn_minutes = random_.between(10, 60);
+    const int minutes_in_use = minutes_between(incident.alarm_time, incident.in_service_time);
+    const SampleTime injury = time_after(time, std::min(drawn_minutes, minutes_in_use));
+    // Month, day and year in one number: 14 March 88 becomes 31488. The date is that of the injury,
+    // which is the day after the alarm when midnight lies between them.
+    casualty.injury_date = injury.month * 10000 + injury.day * 100 + injury.year;
+    casualty.injury_time = injury.hhmm();
     casualty.name = pad_right(person_name(), 20);
     casualty.age = random_.between(21, 58);
     casualty.sex = random_.chance(900) ? 'M' : 'F';
@@ -796,14 +842,15 @@
     // Exposures are stored straight after their primary report, so a look at the next record is
     // enough.
     const bool exposures_follow = i + 1 < month_.incidents.size() && month_.incidents[i + 1].exposure_number > 0;
-    const SampleTime month_end{request_.month, days_in_month(request_.month, request_.year), request_.year, 0};
-    const int last_day = month_end.year * 10000 + month_end.month * 100 + month_end.day;
+    // An ordinary report lies in the requested month or in the first days of the next, so the month
+    // alone tells them apart. Dates with a two-digit year cannot be compared by size for this:
+    // 1 January 00 would come before 31 December 99.
+    const bool in_requested_month = incident.incident_month == two_digits(request_.month);
     // Situations 14 and 15 are brush and refuse fires in PROFILES. Transactions are ruled out by
     // their status mark, and the civilian count must leave room for one more.
     return incident.status_mark == STATUS_ORDINARY && incident.exposure_number == 0 && !exposures_follow &&
            incident.mutual_aid == ' ' && situation != 14 && situation != 15 &&
-           incident.civilian_report_count < MOST_CASUALTY_REPORTS_OF_A_KIND &&
-           incident_date_number(incident) <= last_day;
+           incident.civilian_report_count < MOST_CASUALTY_REPORTS_OF_A_KIND && in_requested_month;
   }
 
   // Changes only the fields that clash and leaves the others as they were made. It has to work for
